The argument checker in velmora-lint does not know `movl`, so a script can pass a wrong target or a text among its values and get no finding from this check. Please have it check that the target is an array row and that the values are integers. It should also report a value beyond the end of a row when the script names the array directly. A player otherwise meets these mistakes first.

The table lists `mov` through `mov10`, but it has no entry for `movl`. The checker returns false for a command outside its table, and the linter calls it without using that result. A malformed `movl` therefore passes this check silently. The engine's `Reader` already supports the command's target: `arrayRef(true)` expects one subscript fewer than the array has dimensions.

The letters already in use cannot describe `movl`. `M` covers a `mov` target with a single value, and a fixed run of `n` letters cannot express a list of any length. I considered a separate letter for one or more integers, in the manner of `L`. The end-of-row check needs the array while the values are read, though, so one letter `A` for the whole argument list is simpler. `arrayRowAndValues` reads the target, then loops over comma and value for as long as another comma follows. It leaves the read position after the last value, as the other kinds do.

Take `movl ?0[1],10,"a",30` with a two-dimensional array 0. At present this check reads none of it and reports nothing. With the new kind, the target and the 10 are read, and then the quote gives "argument 3 must be an integer expression". `intExpr` would probably reject the text as well, but a `movl` list can be long, so the argument number is worth having. I test only for `"` and `$`, because neither can start an integer; anything else goes to `intExpr`, which keeps its own error. A target such as `%1` gives a message for argument 1.

For the row length, I compare a running subscript with the last entry of `maxima`, which holds the declared maximum subscript of each dimension. If that maximum is 2, the row holds three elements, so `movl ?0[1],1,2,3,4` fails with "argument 5 is past the end of the array row", while three values pass. Fewer values than the row holds also pass. The interpreter probably refuses the extra element too, since array writes go through subscript checks, but that should be confirmed against the `movl` body. The array number can also come from a variable, as in `?%1[0]`, and its value during linting says nothing about the real run. The length is therefore compared only when a name byte follows the `?`, meaning a digit, a letter or an underscore. In other cases `lastSubscript` stays at `INT32_MAX`.

Tests should pin down a correct row, a row filled exactly to its maximum, one value too many, a string literal and a string variable among the values, and a target that is not an array. A one-dimensional array written as `movl ?0,1,2` deserves a case, because its row has no subscript at all. One more case should show that `?%1[0]` with a long list gives no end-of-row finding. Whether `movl` lets its values continue on the next line after a comma still has to be checked, because this loop adds no handling of its own for that.

@@ -22,7 +22,7 @@
 //   t string expression       l label                  r optional label (return)
 //   M mov's variable and value   V add's variable and value
 //   L one or more labels after the ones before   P pairs of text and label
-//   F the for header
+//   F the for header         A movl's array row and its values
 struct KindSpec {
     const char* name;
     const char* kinds;
@@ -37,6 +37,7 @@
     {"itoa", "sn"},     {"itoa2", "sn"},      {"atoi", "it"},        {"mov3", "innn"},
     {"mov4", "innnn"},  {"mov5", "innnnn"},   {"mov6", "innnnnn"},   {"mov7", "innnnnnn"},
     {"mov8", "innnnnnnn"}, {"mov9", "innnnnnnnn"}, {"mov10", "innnnnnnnnn"},
+    {"movl", "A"},
     {"goto", "l"},      {"gosub", "l"},       {"return", "r"},       {"tablegoto", "nL"},
     {"textgosub", "l"}, {"pretextgosub", "l"}, {"loadgosub", "l"},   {"rgosub", "l"},
     {"select", "P"},    {"selgosub", "P"},    {"csel", "P"},         {"for", "F"},
@@ -101,7 +102,34 @@
         case 'M': variableAndValue(n, true); break;
         case 'V': variableAndValue(n, false); break;
         case 'F': forHeader(); break;
+        case 'A': arrayRowAndValues(n); break;
         }
+    }
+
+    // movl: an array reference without its last subscript, then one or more integers for that row.
+    void arrayRowAndValues(int n) {
+        if (r_.skipBlanks() != '?')
+            fail(argument(n, "an array row (?n without its last subscript)"));
+        r_.advance();
+        // An array number taken from a variable is known only at run time, so the row's length is
+        // checked only for a number or an alias.
+        const bool fixedArray = isNameByte(r_.peek());
+        const ArrayRef row = r_.arrayRef(true);
+        const ArrayVar* array = fixedArray ? e_.vars.findArray(row.number) : nullptr;
+        const int32_t lastSubscript =
+            array && !array->maxima.empty() ? array->maxima.back() : INT32_MAX;
+        int32_t subscript = 0;
+        do {
+            r_.expectComma();
+            ++n;
+            if (subscript > lastSubscript)
+                fail("argument " + std::to_string(n) + " is past the end of the array row");
+            ++subscript;
+            // The list can be long, so a text among the values is reported with its number.
+            const unsigned char c = r_.skipBlanks();
+            if (c == '"' || c == '$') fail(argument(n, "an integer expression"));
+            r_.intExpr();
+        } while (r_.skipBlanks() == ',');
     }
 
     // mov and add: the value's kind follows the variable's.
